When the CUPS print test fails, its message can hide the cause. If the printer set-up does not offer the queue, the test notices at best a wrong printer name. If pdfinfo cannot read what the queue wrote, the test claims that no PDF was written. Each of these failures should state its own cause, including the printers offered, pdfinfo's error or the folder watched, so that a failed run can be diagnosed from its output.

The test has two points where it knows why it is about to fail and drops that knowledge. The first is the modal script for the printer set-up. It returns `QDialog::Rejected` both when there is no `printers` combo box and when `findText(queue)` is negative, and it records neither. The next check compares `printerName()` with `queue`, so the reader sees two differing names and has to guess why the choice did not happen. If the queue is already the default printer, the comparison probably even passes, although nothing was chosen in the dialog.

The second point is the wait for the job. `PdfProbe::run` fills `error`, but the loop only uses it to decide whether to set `written`. The text is lost at the end of each pass. After the 120000 ms deadline, the message is "the queue wrote no PDF within two minutes", which is false when a PDF did arrive and pdfinfo failed on it, for example because the tool is not installed. That sends the reader to the queue instead of to pdfinfo.

For the dialog, I let the script write its reason into a `QString` captured by reference and check it straight after the `BitBtn3` click, before the name comparison. Using `QVERIFY2` inside the lambda is not an option, because that macro returns without a value on failure while the script must return an `int`. The script still returns `Rejected`, so the dialog closes as it does today, and the name comparison stays as a second check. Suppose the combo box holds only "Office". At present the failure compares "Office", or whatever the default printer is, with "ZemlarPDF". With the new check it says that the printer set-up does not offer ZemlarPDF and that it offers: Office.

For the wait, failing at the first pdfinfo error would be wrong, because a file that cups-pdf is still writing may be unreadable for a moment and fine on a later pass. So I keep polling and remember the latest file name and error, and I use them only if `written` is still empty after the loop. If `title.pdf` is refused until the deadline, the present message says that no PDF was written, while the new one gives `title.pdf` with pdfinfo's own error. If no pdfinfo call fails and nothing is accepted, the message still says that the queue wrote no PDF, and it now adds `out.path()`, which matters because a wrong output folder looks exactly like a silent queue. An early error followed by a successful read does not fail the test, since the new check also passes whenever `written` is set.

The deadline, the polling interval and the acceptance of a file stay as they are. The one stricter outcome is that a set-up without the queue now fails even where the default printer happens to match, which is what choosing "as the user would" requires. The failure paths can be checked by hand, by renaming the queue constant's target in the dialog or by taking pdfinfo off the path.

@@ -56,15 +56,27 @@
     QCOMPARE(printZpmz(sampleZpmzInputs(), form, dialogs), ZpmzPrintResult::Previewed);
 
     // Choose the queue in the printer set-up, as the user would.
-    dialogs.expectModal([](QDialog& dialog) {
+    QString setupProblem; // why the queue could not be chosen
+    dialogs.expectModal([&setupProblem](QDialog& dialog) {
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
-        if (!printers || printers->findText(queue) < 0)
+        if (!printers) {
+            setupProblem = QStringLiteral("the printer set-up has no combo box \"printers\"");
             return int(QDialog::Rejected);
+        }
+        if (printers->findText(queue) < 0) {
+            QStringList offered;
+            for (int i = 0; i < printers->count(); ++i)
+                offered.append(printers->itemText(i));
+            setupProblem = QStringLiteral("the printer set-up does not offer %1; it offers: %2")
+                               .arg(queue, offered.join(QStringLiteral(", ")));
+            return int(QDialog::Rejected);
+        }
         printers->setCurrentIndex(printers->findText(queue));
         dialog.accept();
         return dialog.result();
     });
     window.findChild<QPushButton*>(QStringLiteral("BitBtn3"))->click();
+    QVERIFY2(setupProblem.isEmpty(), qPrintable(setupProblem));
     QCOMPARE(form.QuickRep1.printerSettings()->printer().printerName(), queue);
 
     window.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
@@ -73,6 +85,7 @@
     // The queue converts and writes the job in the background.
     QString written;
     QString info;
+    QString unreadable; // the last file pdfinfo failed on, and its error
     QDeadlineTimer deadline(120000);
     while (!deadline.hasExpired()) {
         for (const QFileInfo& file : out.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files)) {
@@ -83,12 +96,20 @@
             info = PdfProbe::run(QStringLiteral("pdfinfo"), {file.filePath()}, &error);
             if (error.isEmpty())
                 written = file.filePath();
+            else
+                unreadable = QStringLiteral("%1: %2").arg(file.fileName(), error);
         }
         if (!written.isEmpty())
             break;
         QTest::qWait(250);
     }
-    QVERIFY2(!written.isEmpty(), "the queue wrote no PDF within two minutes");
+    // A file that stayed unreadable is another failure than no file at all.
+    QVERIFY2(!written.isEmpty() || unreadable.isEmpty(),
+             qPrintable(QStringLiteral("pdfinfo read no PDF of the queue within two minutes; %1")
+                            .arg(unreadable)));
+    QVERIFY2(!written.isEmpty(),
+             qPrintable(QStringLiteral("the queue wrote no PDF to %1 within two minutes")
+                            .arg(out.path())));
 
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
